The tests of services::Missing() on partly filled Services accept a list of the right length that names the wrong members. They should hold it to exactly the members left unprovided, in declaration order, so that a misreported member cannot slip through.

When Launcher and RunStarter are provided, the test checks that Missing() returns two names fewer than there are members, and that neither of those two names occurs in the result. The test on testsupport::TestServices is weaker still, since it only checks that the result is three names shorter than Members(). Neither check looks at which names remain, although Missing() promises the names of the members nothing provides, in declaration order.

Two wrong results show the gap. With Launcher and RunStarter provided, a result that holds "Prompt" twice and omits "HomePage" still has 16 names and contains neither provided name, so the present checks pass. With the services of TestServices, a result that lists "RunStarter" but omits "HomePage" still has 15 names and passes too. Once the whole vector is compared, the first result fails because of the repeated "Prompt", and the second because "RunStarter" should not be there. A result with the right names in the wrong order fails as well.

I build the expected list from Members(), leaving out the names that the test provides. Writing out the 16 and 15 remaining names would duplicate the table in two tests, and both copies would need changing whenever Services gains a member. More std::count calls would catch some wrong names but would not check the order. A small helper taking the provided names serves both tests and also makes each expectation state what is filled. If a provided name is misspelled there, it removes nothing from the expected list, so the comparison fails instead of quietly passing.

Equality of the vectors implies both the old size check and the two zero counts, so these can give way to it without losing anything. The checks that the accessors return the provided objects stay, as does the one that HomePage() raises, because Missing() does not cover what an accessor does. std::find comes from the algorithm header, which std::count already needs.

@@ -83,17 +83,25 @@
   }
 }
 
+// The names of the table in its order, less the provided ones: what Missing() has to give.
+std::vector<std::string_view> NamesWithout(std::initializer_list<std::string_view> provided) {
+  std::vector<std::string_view> names;
+  for (const Member& member : Members()) {
+    if (std::find(provided.begin(), provided.end(), member.name) == provided.end()) {
+      names.push_back(member.name);
+    }
+  }
+  return names;
+}
+
 TEST(Services, AProvidedMemberIsNotMissingAndItsAccessorGivesIt) {
   launcher::ScriptedLauncher launcher;
   launcher::ScriptedRunStarter runStarter;
   const services::Services provided{.launcher = &launcher, .runStarter = &runStarter};
   EXPECT_EQ(&provided.Launcher(), &launcher);
   EXPECT_EQ(&provided.RunStarter(), &runStarter);
-  const std::vector<std::string_view> missing = services::Missing(provided);
-  // The members left out of the initializer stay empty, so 18 less 2 leaves 16.
-  EXPECT_EQ(missing.size(), Members().size() - 2);
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), "Launcher"), 0);
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), "RunStarter"), 0);
+  // The members left out of the initializer stay empty, so the other 16 of the 18 are missing.
+  EXPECT_EQ(services::Missing(provided), NamesWithout({"Launcher", "RunStarter"}));
 }
 
 // A tool names the members it provides: the first of them left out raises as its accessor would,
@@ -158,7 +166,7 @@
   EXPECT_EQ(&services.Prompt(), &test.Prompt());
   EXPECT_EQ(&services.Launcher(), &test.Launcher());
   EXPECT_EQ(&services.RunStarter(), &test.RunStarter());
-  EXPECT_EQ(services::Missing(services).size(), Members().size() - 3);
+  EXPECT_EQ(services::Missing(services), NamesWithout({"Prompt", "Launcher", "RunStarter"}));
   EXPECT_THROW(services.HomePage(), std::logic_error);
 }
 
